The tests of the split test classes do not hold the helpers to the n in "part k of n". A part read from "--part 3/8" is compared by its 3 only, so a wrong 8 passes. Handing out the cases in blocks, not every n-th from the k-th on, passes too. Reading "--check-parts n" is not covered here at all. Please make the tests pin the total that comes with a part, the exact cases each of three parts gets, and the number taken from "--check-parts", including what stays in the arguments. A wrong n could otherwise go unnoticed and make a split run the wrong cases.

A slow test class runs as several processes, and each one is told "--part k/n". Both numbers matter, because the process runs every n-th case from the k-th on. A last entry with "--check-parts n" then proves that the split lost nothing. The current checks cover k well and n hardly at all. The weakness is in the tests, and I have no sign that the helpers themselves are wrong.

The clearest hole is in aPartIsOneOfN. It calls takePart, checks that a part came back when one is expected, and then compares only part->number. The field of in TestPart defaults to 0 and is never looked at. If takePart returned {3, 0} for "--part 3/8", the row "the third of eight" would still pass, because 3 equals 3 and the remaining arguments are right. With an of column holding 8 for that row, the same result fails on part->of, while the correct {3, 8} passes.

The second hole is in thePartsShareTheCasesOut. For each number of parts it gathers what casesOfPart returns and compares the count and the set with the whole list. That proves that no case is lost or doubled, but any partition satisfies it. With three parts, a version that cut the four cases into blocks could give plain and rows:first row to part 1, the row with the colon to part 2 and last to part 3. The count is 4 and the sets are equal, so the present checks accept it. The documented rule gives plain and last to part 1, rows:first row to part 2 and the row with the colon to part 3. Comparing the three lists directly makes the block version fail at part 1.

I write those three lists out instead of computing the expected cases in the loop. A computed expectation would repeat the stepping that casesOfPart probably contains, and the same mistake could then sit in both places. Three parts for four cases is a good size, because part 1 has to wrap round to the last case, while the other two parts get one case each. The loop stays as it is, since it still covers the other numbers of parts, including the one where there are more parts than cases.

For takePart I add a column to the existing table instead of a separate test, since the rows already hold the arguments and the expected number. The rows that must be refused return before any part is compared, and the row "none" yields no part, so of is 0 there and is never compared. The comment above the rows has to say this, because 0 and -1 now describe only one of two integer columns. The two comparisons of the part share the guard on part, so the optional is not dereferenced when it is empty.

The third hole is takeCheckedParts, which reads the n for the final check. It has the same contract as takePart, in that it takes its option and value out of the list it is given. Its return value is a plain int, with 0 when the option is absent. I give it a short test of its own, because its result has a different type and the takePart table would not fit it.

That test uses two inputs. For "-v2 --check-parts 8 -maxwarnings 0" it expects 8, with "-v2 -maxwarnings 0" left over, so an option left behind or a neighbour removed by mistake shows up. For "--part 3/8" it expects 0 and an untouched list, which pins that the two options are not confused with each other. I leave a missing or malformed value after "--check-parts" out, because the declaration promises nothing for it, and a test should not invent that promise.

The comment at the top of the file lists what each helper does, so takeCheckedParts belongs in that list once it is covered. The expected values follow from the documented contract of the helpers, so the tests should pass with the helpers as they stand. No existing comparison goes away or becomes weaker, and no helper needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that run one test class in several parts and then prove that the split lost
  * nothing. casesListed reads the cases from a listing, casesOfPart picks those of one part,
- * takePart reads the part from the arguments, and faultsOfParts holds the parts' logs against the
- * whole list. A case is named by its function, or as function:tag for a row of data, and the logs
- * write the same case as Sample::function(tag).
+ * takePart reads the part from the arguments, takeCheckedParts the number of parts to check, and
+ * faultsOfParts holds the parts' logs against the whole list. A case is named by its function, or
+ * as function:tag for a row of data, and the logs write the same case as Sample::function(tag).
  */
 #include "support/TestParts.h"
 #include "support/TestRegistry.h"
@@ -37,6 +37,11 @@
             QCOMPARE(shared.size(), cases.size());
             QCOMPARE(QSet<QString>(shared.cbegin(), shared.cend()), QSet<QString>(cases.cbegin(), cases.cend()));
         }
+        // Any split without loss passes the loop, one into blocks too. A part is every n-th case
+        // from its own number on, so that neighbouring rows of a slow table go to different parts.
+        QCOMPARE(test::casesOfPart(cases, test::TestPart{1, 3}), (QStringList{"plain", "last"}));
+        QCOMPARE(test::casesOfPart(cases, test::TestPart{2, 3}), (QStringList{"rows:first row"}));
+        QCOMPARE(test::casesOfPart(cases, test::TestPart{3, 3}), (QStringList{"rows:row (two), with: a colon"}));
         // A row that also runs under a global data tag is refused, not listed under a wrong name.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  test::casesListed("Sample", "Sample rows first row __global__ morning\n"));
@@ -45,19 +50,23 @@
     void aPartIsOneOfN_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("of");
         QTest::addColumn<QStringList>("left");
-        // In this table 0 means no part was asked for and -1 that the arguments must be refused.
-        QTest::newRow("none") << QStringList{"-v2"} << 0 << QStringList{"-v2"};
+        // A number of 0 means no part was asked for and -1 that the arguments must be refused.
+        // Both leave no part to compare, and of is 0 there.
+        QTest::newRow("none") << QStringList{"-v2"} << 0 << 0 << QStringList{"-v2"};
         QTest::newRow("the third of eight")
-            << QStringList{"-v2", "--part", "3/8", "-maxwarnings", "0"} << 3 << QStringList{"-v2", "-maxwarnings", "0"};
-        QTest::newRow("the last") << QStringList{"--part", "8/8"} << 8 << QStringList{};
-        QTest::newRow("none numbered") << QStringList{"--part", "0/8"} << -1 << QStringList{};
-        QTest::newRow("beyond n") << QStringList{"--part", "9/8"} << -1 << QStringList{};
-        QTest::newRow("no number") << QStringList{"--part"} << -1 << QStringList{};
+            << QStringList{"-v2", "--part", "3/8", "-maxwarnings", "0"} << 3 << 8
+            << QStringList{"-v2", "-maxwarnings", "0"};
+        QTest::newRow("the last") << QStringList{"--part", "8/8"} << 8 << 8 << QStringList{};
+        QTest::newRow("none numbered") << QStringList{"--part", "0/8"} << -1 << 0 << QStringList{};
+        QTest::newRow("beyond n") << QStringList{"--part", "9/8"} << -1 << 0 << QStringList{};
+        QTest::newRow("no number") << QStringList{"--part"} << -1 << 0 << QStringList{};
     }
     void aPartIsOneOfN() {
         QFETCH(QStringList, arguments);
         QFETCH(int, number);
+        QFETCH(int, of);
         QFETCH(QStringList, left);
         if (number < 0) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, test::takePart(arguments));
@@ -65,10 +74,23 @@
         }
         const std::optional<test::TestPart> part = test::takePart(arguments);
         QCOMPARE(part.has_value(), number > 0);
-        if (part) QCOMPARE(part->number, number);
+        if (part) {
+            QCOMPARE(part->number, number);
+            QCOMPARE(part->of, of);
+        }
         // takePart changes the list it is given: --part and its value are taken out, and the rest
         // keeps its order.
         QCOMPARE(arguments, left);
+    }
+
+    void theCheckIsToldTheNumberOfParts() {
+        QStringList arguments{"-v2", "--check-parts", "8", "-maxwarnings", "0"};
+        QCOMPARE(test::takeCheckedParts(arguments), 8);
+        QCOMPARE(arguments, (QStringList{"-v2", "-maxwarnings", "0"}));
+        // A process that runs a part is not asked for the check, and its --part is left alone.
+        arguments = QStringList{"--part", "3/8"};
+        QCOMPARE(test::takeCheckedParts(arguments), 0);
+        QCOMPARE(arguments, (QStringList{"--part", "3/8"}));
     }
 
     void eachCaseMustPassInExactlyOnePart_data() {
